The serial driver tests follow a port up to the point where it closes, fails to open or loses its device, and then mostly stop. The one test that opens a port again does not send a byte through it. The text an operator gets after a failed open is not checked, and neither is the rule that a deliberate close is not a lost device.

Please cover the port's later life: reopening after a close, a failed open and a loss, with data flowing both ways, settings kept and modem lines set again. Operators unplug adapters and retry, so this must keep working.

The tests already handle the first session of a port well. OpenWriteReceiveClose ends with a second ClosePort and a WriteBytes that must report failure. MissingDeviceFailsToOpen ends once OpenPort has returned false and the port reads as closed. LostDeviceClosesThePortAndSaysSo ends when the loss has been counted once. In each case the next thing a real user does, which is to open the port again, is left out.

PortNumberChangesOnlyWhileClosed does reopen the terminal, but the second ASSERT_TRUE on OpenPort is its last statement. A driver that returned true there and had forgotten to connect its receive path for the second session would still pass. What I want to pin down is that bytes move in both directions after a reopen, because a true return value alone says little about that.

That check is needed in several tests, so it belongs in the fixture. I add expect_round_trip, which clears the collected blocks, writes a command through the driver, compares it with what the terminal took, puts a reply and pumps until that many bytes have arrived. It takes the terminal as a parameter because one new test talks to a second terminal. Clearing the blocks first matters, since bytes from an earlier session would otherwise satisfy the size condition too early.

With the command "D1\r" and the reply "02B-2\r", the helper expects the terminal to hold exactly those three command bytes and received() to equal the six reply bytes. Take a driver that stays deaf after its second open. The present port number test passes on it, because OpenPort returns true. With the round trip, pump_until runs out of time, and both the wait and the comparison of an empty array with "02B-2\r" fail.

The loss counter is at present a local variable in the one test that needs it, with a handler that only increments it. I move the counter into the fixture and let the handler check two more things: the sender is this driver, and the port is already closed when the callback runs. The driver's header says the callback is raised after the driver has closed the port, so an owner may rely on that. The existing expectations of exactly one report stay in place.

Having the counter in the fixture also allows the opposite check. ClosingOnPurposeIsNoLoss opens and closes the port, pumps the event loop for 50 ms and expects a count of 0. It then closes the terminal while the port is already closed, and pumps again. An owner who confuses the two cases would warn the operator about an unplugged adapter after an ordinary close.

I considered checking the counter in a TearDown so that each test in the fixture would get it. I decided against that because the loss tests would then need an expected value set beforehand, and a failure would be reported away from the step that caused it. Explicit expectations in the tests concerned are easier to read.

For the failed open I use open_error(). The driver documents it as the device tried and the system's reason, one a line, and as empty after a successful open. The system's wording depends on the platform and probably on the locale, so I do not compare the full text. I check that the text is empty before the attempt, that it contains the missing path and that it contains a line break.

The same test then maps COM1 back to the working terminal. If the scratch path is, for example, /tmp/t/no-such-tty, the first OpenPort must return false and leave that path in the error text. After the second map_com1 the open must succeed, the text must be empty again and a round trip must work. Today the test stops after the false, so a stale error message or a driver stuck after its failure would go unnoticed.

The loss case needs a new device, since the closed terminal cannot come back. I create the second terminal before closing the first, so that both exist at once and must have different paths. After the loss I pump for 50 ms, which gives a second report time to appear. The pause also keeps the two writes of zel08.ini apart in time. The two paths may well have the same length, and a settings reader that caches by file size and date could otherwise return the old entry. I do not know that the driver does this, but the pause removes the question.

Settings should survive a reopen too. SettingsOutliveAReopen changes speed, stop bits, polling delay and receive size on an open port, closes it, opens it again and reads all four back. A receive size of 4 and a ten-byte reply must then give at least three blocks, none above four bytes, which shows that the size is in force and not merely remembered. I leave parity and data bits out of this test, because a pseudo-terminal may refuse them when the port is opened, and the test would then be about the terminal instead of the driver.

The modem line test is named for opening with and without handshaking, yet it opens the port only without it and switches to RTS/CTS afterwards. I extend it with a reopen under hhRTSCTS, which must set DTR alone, and another after returning to hhNONE, which must record "DTR+" and then "RTS-". I clear the recorded calls after closing and before each reopen, so the test makes no claim about what closing or changing a setting on a closed port does to the lines.

The port number test gains the half of its name that it does not yet show. After the round trip I close the port, set pnCOM4 and expect both the new number and the device name "/dev/ttyS3". That name follows the same fallback that turns pnCOM3 into "/dev/ttyS2". No such device has to exist, because the test does not open it.

The expectations rest on the driver's documented behaviour and on what the existing tests already rely on, so I expect them to hold with the driver as it is. That still has to be confirmed by running the suite. The cost is small: the deliberate waits are three pumps of 50 ms, and the other waits end as soon as their condition holds.

@@ -26,6 +26,12 @@
             EXPECT_GE(size, 1);
             blocks.emplace_back(data, size);
         };
+        // Counts lost-device reports. By the time one arrives the driver has closed the port.
+        port.OnPortLost = [this](TSerialPortDriver* sender) {
+            EXPECT_EQ(sender, &port);
+            EXPECT_FALSE(port.IsPortOpen());
+            ++lost;
+        };
     }
     // Overwrites the scratch settings file with a single [Ports] entry. A test may call it again
     // after SetUp to point COM1 somewhere else before opening.
@@ -40,6 +46,16 @@
             all += b;
         return all;
     }
+    // Sends a command out and a reply back over the open port and checks that both arrive whole.
+    // Blocks of earlier exchanges are forgotten first. The peer is the terminal COM1 is open on.
+    void expect_round_trip(test::Pty& peer, const QByteArray& command, const QByteArray& reply) {
+        blocks.clear();
+        ASSERT_TRUE(port.WriteBytes(command.constData(), int(command.size())));
+        EXPECT_EQ(peer.take(500), command);
+        peer.put(reply);
+        EXPECT_TRUE(test::pump_until([&] { return received().size() >= reply.size(); }));
+        EXPECT_EQ(received(), reply);
+    }
 
     test::ScratchDir scratch;
     test::Pty pty;
@@ -47,6 +63,8 @@
     // read when a device name is needed, not at construction.
     TSerialPortDriver port{nullptr, "zel08.ini"};
     std::vector<QByteArray> blocks;
+    // Reports of a lost device so far.
+    int lost = 0;
 };
 
 // A driver made without arguments, apart from the fixture's, shows the defaults: COM2, 9600 baud,
@@ -92,6 +110,29 @@
     // A second close of a closed port must do no harm, and a write afterwards must report failure.
     port.ClosePort();
     EXPECT_FALSE(port.WriteBytes("x", 1));
+    // The same terminal serves a second session, in both directions.
+    ASSERT_TRUE(port.OpenPort());
+    expect_round_trip(pty, "D1\r", "02B-2\r");
+}
+
+// Settings changed during one session are still there, and still in force, in the next.
+TEST_F(SerialDriverTest, SettingsOutliveAReopen) {
+    ASSERT_TRUE(port.OpenPort());
+    port.setComPortSpeed(br19200);
+    port.setComPortStopBits(sb2BITS);
+    port.setComPortPollingDelay(10);
+    port.setComPortInBufSize(4);
+    port.ClosePort();
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_EQ(port.comPortSpeed(), br19200);
+    EXPECT_EQ(port.comPortStopBits(), sb2BITS);
+    EXPECT_EQ(port.comPortPollingDelay(), 10);
+    EXPECT_EQ(port.comPortInBufSize(), 4);
+    // Ten bytes in blocks of at most four need at least three blocks.
+    expect_round_trip(pty, "D0\r", "01A+12345\r");
+    EXPECT_GE(blocks.size(), 3u);
+    for (const QByteArray& b : blocks)
+        EXPECT_LE(b.size(), 4);
 }
 
 TEST_F(SerialDriverTest, PortNumberChangesOnlyWhileClosed) {
@@ -102,13 +143,31 @@
     port.ClosePort();
     EXPECT_EQ(port.comPort(), pnCOM1);
     ASSERT_TRUE(port.OpenPort());
+    expect_round_trip(pty, "D0\r", "01A+1\r");
+    // Once the port is closed again, the number does change, and the device name with it.
+    port.ClosePort();
+    port.setComPort(pnCOM4);
+    EXPECT_EQ(port.comPort(), pnCOM4);
+    EXPECT_EQ(port.device_name(), "/dev/ttyS3");
 }
 
 TEST_F(SerialDriverTest, MissingDeviceFailsToOpen) {
     // Remaps COM1, after SetUp, to a path in the scratch directory that does not exist.
-    map_com1(scratch.file("no-such-tty"));
+    const QString missing = scratch.file("no-such-tty");
+    map_com1(missing);
+    EXPECT_TRUE(port.open_error().isEmpty());
     EXPECT_FALSE(port.OpenPort());
     EXPECT_FALSE(port.IsPortOpen());
+    EXPECT_FALSE(port.WriteBytes("x", 1)) << "nothing to write to after a failed open";
+    // The operator is told which device was tried and, on a line of its own, the system's reason.
+    // The wording of the reason is the system's, so it is not compared.
+    EXPECT_TRUE(port.open_error().contains(missing));
+    EXPECT_TRUE(port.open_error().contains('\n'));
+    // With the mapping put right, the same driver opens, forgets the error and carries data.
+    map_com1(pty.path());
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_TRUE(port.open_error().isEmpty());
+    expect_round_trip(pty, "D0\r", "01A+1\r");
 }
 
 // 5000 bytes against the default 2048-byte receive size need at least three blocks. The test
@@ -159,8 +218,6 @@
 }
 
 TEST_F(SerialDriverTest, LostDeviceClosesThePortAndSaysSo) {
-    int lost = 0;
-    port.OnPortLost = [&](TSerialPortDriver*) { ++lost; };
     ASSERT_TRUE(port.OpenPort());
     // Closing the terminal's side makes the device vanish under the open driver.
     pty.close();
@@ -169,6 +226,37 @@
     EXPECT_EQ(lost, 1);
     test::pump_until([] { return false; }, 50);
     EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(port.WriteBytes("x", 1));
+}
+
+// After a loss the operator plugs in another adapter and opens the port again.
+TEST_F(SerialDriverTest, AnotherDeviceServesAfterALoss) {
+    // Made while the first terminal still exists, so the two paths differ.
+    test::Pty other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(port.OpenPort());
+    pty.close();
+    ASSERT_TRUE(test::pump_until([&] { return !port.IsPortOpen(); }));
+    // Gives a second report time to arrive. It also keeps the two writes of zel08.ini apart in
+    // time, should the settings be cached by file date.
+    test::pump_until([] { return false; }, 50);
+    map_com1(other.path());
+    EXPECT_EQ(port.device_name(), other.path());
+    ASSERT_TRUE(port.OpenPort());
+    expect_round_trip(other, "D0\r", "01A+1\r");
+    port.ClosePort();
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(SerialDriverTest, ClosingOnPurposeIsNoLoss) {
+    ASSERT_TRUE(port.OpenPort());
+    port.ClosePort();
+    test::pump_until([] { return false; }, 50);
+    EXPECT_EQ(lost, 0);
+    // A device that vanishes while the port is closed is no loss either.
+    pty.close();
+    test::pump_until([] { return false; }, 50);
+    EXPECT_EQ(lost, 0);
 }
 
 // Records each DTR and RTS change in call order and reports success, taking the place of the
@@ -199,6 +287,18 @@
     EXPECT_TRUE(port.SetRtsLine(true));
     EXPECT_TRUE(port.SetDtrLine(false));
     EXPECT_EQ(lines.calls.back(), "DTR-");
+    // Each new session sets the lines afresh. Under RTS/CTS that is DTR alone. The calls are
+    // cleared after closing, so nothing is said here about what closing does to the lines.
+    port.ClosePort();
+    lines.calls.clear();
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_EQ(lines.calls, (std::vector<QString>{"DTR+"}));
+    // Handshaking switched off while closed counts from the next open on.
+    port.ClosePort();
+    port.setComPortHwHandshaking(hhNONE);
+    lines.calls.clear();
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_EQ(lines.calls, (std::vector<QString>{"DTR+", "RTS-"}));
 }
 
 TEST_F(SerialDriverTest, TerminalRefusesModemLinesWithoutHarm) {
